Each character table is looked up in the C library under one fixed name. C libraries do not agree on these names, so a system can have the right character set and still leave us with an empty map in which no character can be encoded. PC858 is the most exposed, because some libraries have PC850 but not its euro variant. A table should work when the library has its set under another common name, and PC858 should also work where only PC850 is available. Systems where today's names work must see no difference.

The CharacterMap constructor opens one iconv descriptor, using the iconvName that InfoOf returns for the table. If that single iconv_open fails, the constructor returns early, decode_ stays all zeros and ok_ stays false. The comment there spells out the consequence: Encode returns -1 for every code point. One unknown name therefore costs us the entire table, including plain ASCII letters.

The names themselves are the weak point. The rows for PC437, PC850 and PC858 use IBM437, IBM850 and IBM858, and the Latin-9 row uses ISO-8859-15. iconv_open takes a string whose accepted values are up to the implementation, and the CP spelling of the code pages is at least as common as the IBM one. Some libraries probably know CP858 but not IBM858, and some Unix systems write ISO8859-15 without the first hyphen. In those cases the data we need is present and we simply ask for it wrongly.

PC858 has a second problem. It is a later variant of PC850, so an older library may have PC850 and no PC858 under any name. The two sets differ in one position only: byte 0xD5 is the dotless i, U+0131, in PC850 and the euro sign, U+20AC, in PC858. A map for PC858 can therefore be made exactly from PC850 with a single known replacement.

The effect reaches the rest of the program. The preview's TextState checks Ok() and falls back to an ASCII test when it is false, while TextEmitter takes its byte from Encode. With a missing set, the preview probably treats accented letters as unsupported and the emitter gets -1 even for ordinary letters. Both improve without any change on their side, because the interface stays the same.

I considered simply replacing the strings in kCharacterTables with the CP spellings. That only moves the failure to libraries that lack those spellings, and iconvName is a public field that other code may read. I keep the rows as they are and add a separate list, kOtherNames, that pairs a table with a further name. It can stay private to this source file, and a table can have as many entries as it needs.

The choice of name belongs in Converter, since that class already owns the descriptor and knows what a failed open looks like. Its constructor takes the CharacterTable instead of a source name, and a private Open function tries iconvName first and then the matching entries of kOtherNames in order. It stops at the first descriptor that opens, so there is still at most one to close. The comparison with (iconv_t)-1 is now needed in two places, so I put it in a small static function, Opened, which ok() uses as well.

Trying iconvName first is what protects existing systems. Where IBM850 opens today, the same descriptor is used, the same loop runs from 0x20 to 255, and the same Printable test filters the result. The other names are only reached after a failure that would have produced an empty map. The PC850 route for PC858 comes last of all, so a real PC858 set from the library always takes precedence over the derived one.

To use PC850 as a source for another table, the decoding loop has to be callable for a table other than the one being constructed. I move it into ReadTable, which fills an array and returns whether the set was available. ReadPc858FromPc850 calls it for kPc850 and then writes the euro sign at 0xD5. I write to that byte rather than searching the array for the dotless i, because the position is a fixed property of PC858 and a search would add a failure case with nothing sensible to do in it.

Take a library that knows CP858 but not IBM858, and construct a map for kPc858. At present iconv_open fails, Ok() is false, Decode(0xD5) gives 0 and Encode(0x20AC) gives -1. With the new lines the first attempt fails, CP858 opens, Ok() is true and Decode(0xD5) gives 0x20AC. Encode(0x20AC) should then return 0xD5, because it works from the same array.

Now take a library that has IBM850 and no PC858 at all. Today the result is the same empty map. Afterwards, both PC858 names, IBM858 and CP858, fail, ReadTable returns false, and the PC850 data is read instead. Decode(0x82) gives é, U+00E9, as it does in PC850, and Decode(0xD5) gives U+20AC rather than U+0131. The dotless i then has no byte, which is correct, because PC858 does not contain it.

Two edge cases need care. ReadTable must not touch the array when nothing opens, so that a table that is really missing still leaves decode_ all zeros and ok_ false. An enum value outside the list is the other: InfoOf falls back to PC437 for it, so Open compares kOtherNames with the table field of the row InfoOf returned and not with the raw argument. That way such a value also gets PC437's other names.

A test on an ordinary system should pin down that every table reports Ok(), that PC858 decodes 0xD5 to U+20AC, and that PC850 still decodes it to U+0131, which guards against the euro leaking into the wrong table. It should also check that PC850 and PC858 agree on every other byte, since the derived map depends on exactly that. The fallback paths themselves only run where iconv_open refuses the first name, so covering them needs a build against such a library or a substitute iconv_open at link time.

@@ -1,6 +1,9 @@
 /*
  * Lists the resident character tables with their option keyword, label, iconv name and the
  * printer's table number. It also builds one table's byte-to-character map through iconv.
+ * C libraries name the same character set differently, so a table is opened under its iconv name
+ * first and then under its entries in kOtherNames. Where the library has no PC858 at all, the map
+ * is made from PC850, which differs from it in one byte.
  * CharacterMap decodes each byte from 0x20 up to a single UTF-32 code point once, keeping only
  * printable ones. Encode then searches that array in reverse, so both directions come from the
  * same data.
@@ -13,6 +16,7 @@
 
 namespace marvik::text {
 
+// The iconv name in a row is the one tried first; kOtherNames has the alternatives.
 const std::array<CharacterTableInfo, 5> kCharacterTables = {{
     {CharacterTable::kPc437, "pc437", "PC437 (US)", "IBM437", 1, 0},
     {CharacterTable::kPc850, "pc850", "PC850 (Multilingual)", "IBM850", 3, 0},
@@ -20,6 +24,26 @@
     {CharacterTable::kIso8859_1, "iso-8859-1", "ISO 8859-1 (Latin-1)", "ISO-8859-1", 29, 16},
     {CharacterTable::kIso8859_15, "iso-8859-15", "ISO 8859-15 (Latin-9, with euro)", "ISO-8859-15", 29, 15},
 }};
+
+namespace {
+
+struct OtherName {
+  CharacterTable table;
+  const char* iconvName;
+};
+
+// Further names for the same character sets. Those of one table are tried in this order.
+constexpr OtherName kOtherNames[] = {
+    {CharacterTable::kPc437, "CP437"},
+    {CharacterTable::kPc850, "CP850"},
+    {CharacterTable::kPc858, "CP858"},
+    {CharacterTable::kIso8859_1, "ISO8859-1"},
+    {CharacterTable::kIso8859_1, "LATIN1"},
+    {CharacterTable::kIso8859_15, "ISO8859-15"},
+    {CharacterTable::kIso8859_15, "LATIN-9"},
+};
+
+}  // namespace
 
 // A value not in the list falls back to the first entry, PC437.
 const CharacterTableInfo& InfoOf(CharacterTable table) {
@@ -42,7 +66,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, CharacterTable from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -50,7 +74,7 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure by returning (iconv_t)-1, and only a descriptor that opened is
   // closed.
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return Opened(cd_); }
 
   // One byte of the table to one UTF-32 code point, or 0.
   char32_t Decode(unsigned char byte) {
@@ -72,6 +96,20 @@
   }
 
  private:
+  static bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the table's character set under the first of its names that the C library knows, or
+  // returns (iconv_t)-1 when it knows none of them.
+  static iconv_t Open(const char* to, CharacterTable from) {
+    const CharacterTableInfo& info = InfoOf(from);
+    iconv_t cd = iconv_open(to, info.iconvName);
+    for (const OtherName& other : kOtherNames) {
+      if (Opened(cd)) break;
+      if (other.table == info.table) cd = iconv_open(to, other.iconvName);
+    }
+    return cd;
+  }
+
   iconv_t cd_;
 };
 
@@ -80,20 +118,37 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F);
 }
 
+// Fills `decode` from the C library's character set for `table`. Returns false, with `decode`
+// untouched, when the library has the set under none of its names.
+bool ReadTable(CharacterTable table, std::array<char32_t, 256>& decode) {
+  // UTF-32 in the machine's own byte order.
+  Converter decoder(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE",
+                    table);
+  if (!decoder.ok()) return false;
+  for (unsigned byte = 0x20; byte < 256; ++byte) {
+    const char32_t c = decoder.Decode(static_cast<unsigned char>(byte));
+    decode[byte] = Printable(c) ? c : 0;
+  }
+  return true;
+}
+
+// PC858 is PC850 with the euro sign at this byte in place of the dotless i.
+constexpr unsigned char kPc858EuroByte = 0xD5;
+constexpr char32_t kEuroSign = 0x20AC;
+
+bool ReadPc858FromPc850(std::array<char32_t, 256>& decode) {
+  if (!ReadTable(CharacterTable::kPc850, decode)) return false;
+  decode[kPc858EuroByte] = kEuroSign;
+  return true;
+}
+
 }  // namespace
 
 CharacterMap::CharacterMap(CharacterTable table) {
-  // UTF-32 in the machine's own byte order.
-  Converter decoder(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE",
-                    InfoOf(table).iconvName);
   // If the character set is missing, decode_ stays all zeros and ok_ false, so Encode returns -1
   // for every code point.
-  if (!decoder.ok()) return;
-  for (unsigned byte = 0x20; byte < 256; ++byte) {
-    const char32_t c = decoder.Decode(static_cast<unsigned char>(byte));
-    decode_[byte] = Printable(c) ? c : 0;
-  }
-  ok_ = true;
+  ok_ = ReadTable(table, decode_);
+  if (!ok_ && table == CharacterTable::kPc858) ok_ = ReadPc858FromPc850(decode_);
 }
 
 int CharacterMap::Encode(char32_t codePoint) const {
